A bitmap whose information header states fewer than 40 bytes is refused today, even when the header holds the width, height, planes and bit count. OS/2 2.x allows such headers: they may stop after any field from the bit count onwards, and the omitted fields count as zero. We want these bitmaps to be accepted like those with a full header, with the colour table found right after the shortened header. Nothing past the stated header size may be read as header fields. A size that ends inside a field should still be refused, and the 12-byte and full headers should behave as they do now.

`read_dib_layout` recognises two header shapes by the size in the first four bytes. A size equal to `CORE_HEADER_SIZE`, which is 12, takes the 16-bit path, and a size of at least `sizeof(BITMAPINFOHEADER)`, which is 40, takes the information header path. Anything between 12 and 40 matches neither test, so the bitmap is refused before its width or depth is looked at. Yet a header of 16 bytes already holds `biSize`, `biWidth`, `biHeight`, `biPlanes` and `biBitCount`, which is all that an uncompressed picture with a full colour table needs.

The cause is partly the way the header is read. The present code copies `sizeof h` bytes in one `memcpy`, which is only safe when the header really has 40 bytes. Lowering the bound alone would therefore be wrong. With a 16-byte header, bytes 16 to 19 belong to the colour table, and they would be taken as `biCompression`. A first colour other than black would then usually make the picture look compressed, and a small packed bitmap could end before the 40 bytes do. The copy has to stop at the stated size, and the remaining fields have to start from zero.

I put the two decisions into two small helpers next to the header size constant. `is_info_header_size` says which sizes are acceptable, and `read_info_header` fills a zeroed `BITMAPINFOHEADER` with the smaller of the stated size and `sizeof h`. The zeros are the right defaults: `BI_RGB` is 0, so the existing compression check passes, and a zero `biClrUsed` means a full colour table, which the rest of the function probably handles already for ordinary headers. The alternative is a third branch with `read16` and a similar 32-bit reader, but it would repeat the compression and plane checks and the field assignments for the same layout. A shared path keeps one set of checks.

The lower limit comes from `offsetof(BITMAPINFOHEADER, biCompression)`, which is 16, so it states its own reason: `biBitCount` is the last field that must be present. Each field after it has four bytes, so a header that stops between two fields has a size divisible by four. I accept 16, 20, 24, 28, 32 and 36 and refuse a size such as 18 or 39. Half a field would otherwise be read as a smaller number, and such a size is more likely damage than intent. Sizes of 40 and above need no such test and stay accepted, whatever their remainder.

Take a 4-bit picture 10 pixels wide and 3 high, with a stated size of 16. Under the present lines, 16 is neither 12 nor at least 40, so the picture is refused. Under the new lines the 16 bytes are copied, `biCompression` and `biClrUsed` are zero, and the single plane passes the check. The stride is 8 bytes, and the colour table starts at byte 16. With the full 16 entries of four bytes each, `header_bytes` becomes 16 + 64 = 80.

A stated size of 36 shows the other end of the range. `biClrUsed` lies at bytes 32 to 35, so it is present and should be honoured, while `biClrImportant` is left at zero. With `biClrUsed` 5, `header_bytes` should be 36 + 20 = 56. The computation of `color_table` and `header_bytes` needs no change, because it already uses the stated size, and `entry_bytes` is 4 because `layout.core` stays false. Only its comment needs to cover the shorter case. The comment that calls the 12-byte form "the short header" becomes ambiguous, so I rename it to the core header there.

Callers gain this without any change of their own. The code behind `SetDIBitsToDevice` returns 0 when the layout is refused, so it will go on to draw these pictures. The bitmap loader compares a header size with the bytes available before it calls this function, which probably covers the shorter copy too. It still has to be checked that the loader does not demand 40 bytes elsewhere.

A test should pin the two examples above, with a non-black first colour in the 16-byte case, so that reading past the header would fail on `biCompression`. It should also check that 18 is refused, that a 16-byte header with a negative height gives `top_down`, and that the same picture with a 40-byte header yields the same width, height and stride.

@@ -8,6 +8,8 @@
  */
 #include "dib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr uint32_t CORE_HEADER_SIZE = 12;
+// An information header may stop early, as OS/2 2.x allows, but not before the end of biBitCount.
+constexpr uint32_t SHORTEST_INFO_HEADER = offsetof(BITMAPINFOHEADER, biCompression);
+
+// Whether a stated size can be that of an information header: a whole one, a longer one, or one
+// that stops between two fields. The fields after biBitCount have four bytes each, so such a size
+// is a multiple of four: 16 and 36 are accepted, 18 is not.
+bool is_info_header_size(uint32_t size)
+{
+    if (size >= sizeof(BITMAPINFOHEADER)) return true;
+    return size >= SHORTEST_INFO_HEADER && size % 4 == 0;
+}
+
+// Copies no byte past the stated size, since the colour table follows a shortened header there.
+// The fields that it leaves out are zero.
+BITMAPINFOHEADER read_info_header(const uint8_t* bytes, uint32_t size)
+{
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h, bytes, std::min<size_t>(size, sizeof h));
+    return h;
+}
 
 // Little-endian and free of alignment needs: bytes 0x34, 0x12 give 0x1234.
 uint16_t read16(const uint8_t* p)
@@ -74,16 +96,16 @@
     int64_t width = 0, height = 0;
     int bit_count = 0;
     uint32_t used = 0;
-    // The short header has unsigned 16-bit sizes, so its height is never negative and its rows are
+    // The core header has unsigned 16-bit sizes, so its height is never negative and its rows are
     // never top-down.
     if (size == CORE_HEADER_SIZE) {
         width = read16(bytes + 4);
         height = read16(bytes + 6);
         bit_count = read16(bytes + 10);
         layout.core = true;
-    } else if (size >= sizeof(BITMAPINFOHEADER)) {
-        BITMAPINFOHEADER h;
-        std::memcpy(&h, bytes, sizeof h);
+    } else if (is_info_header_size(size)) {
+        // The zeros of a shortened header mean BI_RGB and a full colour table.
+        const BITMAPINFOHEADER h = read_info_header(bytes, size);
         if (h.biCompression != BI_RGB || h.biPlanes != 1) return false;
         width = h.biWidth;
         height = h.biHeight;
@@ -113,7 +135,8 @@
     layout.stride = ((static_cast<size_t>(layout.width) * bit_count + 31) / 32) * 4;
     int entry_bytes = layout.core ? 3 : 4;
     // Uses the size the header states, so the extra fields of a longer header are skipped although
-    // they were not read.
+    // they were not read, and the table of a shortened header is found right after its last field:
+    // at byte 16 when it stops after biBitCount.
     layout.color_table = bytes + size;
     layout.header_bytes = size + static_cast<size_t>(layout.color_count) * entry_bytes;
     return true;
